The tests of open_window open the first window with a "\n" line end and an empty text area, so they cannot tell whether the opening really uses the line end and the text that it is given. An opening that always wrote "\n", or that dropped the user's earlier text, would pass. Please cover first openings with the line ends "\n", "\r" and "\r\n" and with text already in the text area, including the layout of the directions page. Also cover a further window opened after such a first one. Both values are shared by later windows, so a mistake there spreads.

The Opened fixture builds its OpeningInput from one variable part, the fonts. The other values are literals: WindowKind::First, "\n" as the line end and "" as the text that the text area held before. Every test that opens its first window through Opened therefore sees the same line end and the same empty text.

That matters because both values have an effect beyond the call. The platform_eol of a first opening becomes rtrn in Globals, and the directions page is written with it. The current_text becomes originaltext, which is the Revert text. A further window then has to keep both, because it shares Globals with the windows already open.

With the present input, a faulty opening can look right. Suppose open_window ignored platform_eol and always used "\n". The first-window check compares the text of TextField with directions_page("\n"), and it would still pass. If the opening forgot to store current_text, originaltext would probably still be empty, which is also what storing the given "" produces. With "\r\n" and a real text as input, the same two faults leave rtrn as "\n" instead of "\r\n" and originaltext without the text, so both become visible.

I extend the fixture's constructor with two further parameters, a line end and the text found in the text area, and give them the present literals as defaults. A plain Opened o and a call that passes only fonts then produce exactly the input they produce today, so the existing tests keep their meaning. A second fixture, or a hand-written setmemory and open_window sequence in each new test, would repeat what this struct exists to hold. The fonts stay the first parameter for the same reason: calls that pass only fonts remain valid.

The new first-window test loops over "\n", "\r" and "\r\n". In each round the text found is two short lines joined by the line end under test, so it is not empty and it contains the characters that a careless conversion would alter. The test expects rtrn to equal the line end, originaltext to equal the found text unchanged, and TextField to show directions_page with that line end. I add a SCOPED_TRACE that prints the line end through testing::PrintToString, because a raw carriage return in a failure message would be hard to read.

Comparing the page with directions_page(eol) has one weakness: both sides come from the same function. If that function ignored its argument, the two texts would still agree. I therefore also check the documented shape of the page, which is four paragraphs separated by one empty line, with no line end after the last. A small local function, paragraphs, splits a page at two consecutive line ends and returns the pieces. For the text "A\r\n\r\nB" and the line end "\r\n" it returns "A" and "B". For a page that wrongly used "\n" it finds no "\r\n\r\n" and returns a single piece, so the expected count of four fails.

The count alone does not catch every layout fault. An extra empty line, as in "A\n\n\nB", still gives two pieces, but the second one starts with "\n". A line end after the last paragraph does not change the count either, but it leaves the last piece ending in one. So the test also requires that each piece is not empty, does not start with the line end and does not end with it. The count is an ASSERT, because the checks on single pieces say little when the split itself is wrong. I do not compare the wording of the paragraphs, since the wording is not what these cases are about.

For the further window I want the shared values to come from a real first opening. The new test opens the first window with "\r\n" and "text of window 1", then opens a second one with WindowKind::Further, the line end "\n" and "text of window 2". Afterwards rtrn must still be "\r\n" and originaltext must still be "text of window 1". The second window's page must equal the first window's page and split into four paragraphs at "\r\n". An opening that took the further window's own input would give "\n" and "text of window 2" here, and both differ from the expected values.

The second window needs its own MainWindowState, sized by setmemory against the shared Globals just as the fixture sizes the first one. I use a single pair of line ends for it. The loop already covers the three line ends for the first opening, and all this case needs is that the further window's line end differs from the shared one.

No new header is needed, because the tests use only std::string, std::vector and the test library, all of which are in use already. The comment above the fixture speaks only of the default fonts, so it should also mention the line end and the text, and the opening comment of the tests should say that these two inputs vary. Nothing in the program itself has to change, since its headers already describe the behaviour that the new cases expect.

@@ -5,7 +5,8 @@
  * edited several times and the tests read the last edit. A first window sets up the values that
  * all windows share, while a further window must leave them as they are. Two helpers are tested on
  * their own: the one that finds an atom's tile on the picture sheet and the one that words the
- * bond threshold captions.
+ * bond threshold captions. The line end and the text that an opening is given are varied as well,
+ * because the first window hands both on to the windows opened after it.
  */
 #include "app/lifecycle_open.h"
 
@@ -30,14 +31,17 @@
 
 // A program whose first window has just been opened. The records are sized by setmemory before
 // open_window writes to them, and the plan is kept so that tests can compare it with the records.
-// Tests that do not care about fonts get three.
+// Tests that do not care about fonts get three. The line end and the text found in the text area
+// can be chosen too; by default they are a newline and no text.
 struct Opened {
   core::Globals g;
   core::MainWindowState w;
   OpeningPlan plan;
-  explicit Opened(std::vector<std::string> fonts = {"Courier", "Helvetica", "Monaco"}) {
+  explicit Opened(std::vector<std::string> fonts = {"Courier", "Helvetica", "Monaco"},
+                  std::string eol = "\n", std::string found = "") {
     core::setmemory(4, g, w, {});
-    plan = open_window(g, w, {WindowKind::First, "\n", std::move(fonts), ""});
+    plan = open_window(
+        g, w, {WindowKind::First, std::move(eol), std::move(fonts), std::move(found)});
   }
 };
 
@@ -89,6 +93,39 @@
   EXPECT_EQ(e.last("Timer1", P::TimerPeriod)->number, 100);
   EXPECT_EQ(e.last("Timer1", P::TimerMode)->number, 0);
   EXPECT_EQ(e.last("TextField", P::Text)->text, directions_page("\n"));
+}
+
+// The pieces of a page between its empty lines, an empty line being two line ends in a row.
+std::vector<std::string> paragraphs(const std::string& page, const std::string& eol) {
+  const std::string gap = eol + eol;
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t at = page.find(gap); at != std::string::npos; at = page.find(gap, from)) {
+    pieces.push_back(page.substr(from, at - from));
+    from = at + gap.size();
+  }
+  pieces.push_back(page.substr(from));
+  return pieces;
+}
+
+TEST(OpenWindow, FirstWindowTakesTheLineEndAndTheTextItIsGiven) {
+  for (const char* eol : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(eol)));
+    const std::string found = std::string("old line 1") + eol + "old line 2";
+    Opened o({"Courier"}, eol, found);
+    EXPECT_EQ(o.g.rtrn, eol);
+    EXPECT_EQ(o.g.originaltext, found);
+    const std::string page = o.plan.edits.last("TextField", P::Text)->text;
+    EXPECT_EQ(page, directions_page(eol));
+    // The comparison above has directions_page on both sides, so the layout is checked by itself.
+    const std::vector<std::string> pieces = paragraphs(page, eol);
+    ASSERT_EQ(pieces.size(), 4u);
+    for (const std::string& piece : pieces) {
+      EXPECT_NE(piece, "");
+      // A second empty line would start a piece, and a line end after the page would end one.
+      EXPECT_FALSE(piece.starts_with(eol) || piece.ends_with(eol)) << piece;
+    }
+  }
 }
 
 TEST(OpenWindow, ShowsThePanelButLeavesCanvasesAndWellsToTheLayout) {
@@ -185,6 +222,20 @@
   EXPECT_EQ(plan2.edits.last("Timer1", P::TimerMode)->number, 0);
 }
 
+TEST(OpenWindow, FurtherWindowFollowsTheLineEndAndTextOfTheFirst) {
+  // The shared values come from a real first opening, and the further window is given others.
+  Opened o({"Courier"}, "\r\n", "text of window 1");
+  core::MainWindowState w2;
+  core::setmemory(4, o.g, w2, {});
+  const OpeningPlan plan2 =
+      open_window(o.g, w2, {WindowKind::Further, "\n", {"Courier"}, "text of window 2"});
+  EXPECT_EQ(o.g.rtrn, "\r\n");
+  EXPECT_EQ(o.g.originaltext, "text of window 1");
+  const std::string page = plan2.edits.last("TextField", P::Text)->text;
+  EXPECT_EQ(page, o.plan.edits.last("TextField", P::Text)->text);
+  EXPECT_EQ(paragraphs(page, "\r\n").size(), 4u);
+}
+
 TEST(OpenWindow, AtomTilesComeFromTheirSquaresOfTheSheet) {
   struct Case {
     int64_t n, left, top;
